The Metal-engine fuzz target ignores almost every result the SR_* calls give. A call can answer with a value that sr_api.h does not define, or say that a live handle is unknown, and the run still passes. If no handle can be made, or the engine refuses a pixel format that the header names, inputs draw nothing and nobody is told. Such wrong answers and a missing handle should stop the run, naming the call and what it gave. A refused named format should be reported without stopping. Documented errors for hostile arguments must stay acceptable.

This target feeds hostile values to the SR_* calls and relies on a crash or a sanitizer to reveal a fault. Most results are dropped: SR_Display(handle, shown) is a bare statement, and so are the setters, the overlay calls and SR_DestroyHandle. Only SR_Init, SR_AddSubPort and SR_GetCaptureSize are compared with SR_OK, and those comparisons only decide whether to go on. A wrong answer from the library therefore looks exactly like a right one.

The header gives a contract that I can hold the library to. Results are 1 for success or an SR_ERR_* code, and only the three log functions answer 1 or 0. This target calls none of the log functions, so a 0 from any call here is wrong. SR_ERR_HANDLE is documented for an unknown, destroyed or null handle. The target works with one handle from its creation to SR_DestroyHandle, so that code is wrong for every call in between as well.

The second weakness is silence at the start. When SR_CreateHandle gives null, the present code passes the null on to SR_Init, which should answer SR_ERR_HANDLE. The block is then skipped and the function returns 0. The header allows at most 500 handles at once, so if the library ever leaked its ports, a long run would reach that limit and from then on exercise nothing while appearing healthy.

SR_Init has a milder form of the same problem. The Metal layer is a shared library that a back end opens at run time, so a machine where it cannot be opened probably makes SR_Init fail for every format. Today that leaves the target creating and destroying handles without one frame drawn, and it prints nothing to say so.

I add one helper, Checked, which takes the call's name and its result. It returns the result when it is SR_OK or a documented error other than SR_ERR_HANDLE. Otherwise it prints the name and the value in hexadecimal to stderr and calls abort(). Abort is what a fuzzer needs, because the input that caused the wrong answer is then kept as a failure. The name matters because the same input passes through some twenty calls.

I list the codes in a switch and do not just test the sign bit. All the codes have the top bit set, so a sign test would be shorter, but it would accept 0x80000007, which the header does not define. The cost is that a code newly added to sr_api.h also has to be added to the switch. That seems fair, since the target then fails with a message that shows the new value.

I do not try to predict which documented error each call should give. Whether SR_SetWndResolution with a width of -4 answers SR_ERR_PARAM or something else depends on the library's order of checks, and the header does not settle that. A stricter expectation would be a guess and could fail on correct behaviour. So SR_ERR_PARAM, SR_ERR_ORDER, SR_ERR_SUPPORT and the rest pass from any call, as hostile arguments require.

Wrapping the calls must not change how an input is read. Many arguments are themselves Pick or Fraction calls that consume bytes, sometimes several in one argument list. I keep every SR_* argument list as it is and nest the whole call as an argument of Checked, next to a string literal that reads no bytes. For SR_Init I take the format into a variable first, but it is still one Pick(in, 0, 7) at the same point in the input. Existing inputs should therefore keep their meaning.

A null handle now stops the run. Only one handle is alive at a time here, so running out of the 500 would mean that earlier ones were not given back. The message includes SRRenderPortsInUse(), the header's tool hook that counts the ports in use without taking one. A count near 500 points to a leak, while a small count points to something else, such as a failed allocation.

For SR_Init I choose a message rather than an abort. Pick(in, 0, 7) deliberately produces 0 and 7, which the header does not name as formats, so a refusal there is expected and stays silent. For formats from SR_PF_YV12 to SR_PF_NV21 a refusal is worth reading about, but I cannot call it wrong: the Metal engine may not take all six, and the header does not say. Aborting could also break a machine that simply lacks the layer. The message appears once per format in a process, so it does not flood the fuzzer's output, and one refused format does not hide another.

Take an input whose first four bytes are 02 00 00 00 on a little-endian machine. The format is 2, SR_PF_NV12. If SR_Init answers SR_ERR_METAL, the present code skips the drawing block, destroys the handle and returns 0 without a word. With the new code the same path runs, but stderr first gets "SR_Init gave 0x80000010 for format 2 on the Metal engine: this input draws nothing". A second input with the same format and the same refusal prints nothing more.

Now suppose that SR_Init succeeds and SR_Display returns 0. At present the value is discarded, the callback is cleared and the round continues. With the new code the process stops with "SR_Display gave 0x00000000, no documented result for a live handle". If SR_Display returns SR_ERR_ORDER instead, for example because nothing was uploaded, Checked hands the value back and the round continues as it does today.

The overlay calls inside DrawOverlays need the same treatment, because they run while a pass is open and take the most irregular arguments. An abort there happens inside the library's callback, which is fine since the process ends anyway. The capture path keeps its condition: SR_CaptureScreen is still called only when SR_GetCaptureSize gives SR_OK and bytes is above zero, and its own result is now checked too. I leave the QMetalLayer* calls as they are, because they follow a different convention from the SR_ codes.

What needs confirming is that every result the library really returns for these calls is among the documented ones. Running the existing inputs through the target would show that, and any stop would be either a library fault or a code missing from the header. It is also worth running once where the Metal layer cannot be opened, to see one message for each refused named format and a normal exit. An input with format 0 should stay silent there.

@@ -3,8 +3,12 @@
 // resizes between frames, rectangles, render states, post-processing values, the views,
 // transitions, model sizes and circles of the 3D effects, overlays (lines, blocks, text and the
 // mosaic) from inside the draw callback and outside it, and captures of what was presented.
+// Hostile arguments may be refused, but only with a result that sr_api.h documents: any other
+// ends the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,29 @@
 
 float Fraction(ScriptInput& in, float lo, float hi) {
   return lo + (hi - lo) * (static_cast<float>(Pick(in, 0, 1000)) / 1000.f);
+}
+
+// Gives back the result of an SR_* call on a live handle. Ends the run when sr_api.h has no such
+// result, or when it says that the handle is unknown.
+int Checked(const char* call, int result) {
+  switch (result) {
+    case SR_OK:
+    case SR_ERR_SUPPORT:
+    case SR_ERR_PARAM_RANGE:
+    case SR_ERR_ALLOC:
+    case SR_ERR_ORDER:
+    case SR_ERR_PARAM:
+    case SR_ERR_NO_PORT:
+    case SR_ERR_SHADER:
+    case SR_ERR_FONT:
+    case SR_ERR_METAL:
+    case SR_ERR_OUTSIDE_CIRCLE:
+      return result;
+    default:
+      fprintf(stderr, "%s gave 0x%08x, no documented result for a live handle\n", call,
+              static_cast<unsigned>(result));
+      abort();
+  }
 }
 
 struct Layers {
@@ -52,18 +79,20 @@
   tagSRLineParam lines[2] = {
       {points, Pick(in, -1, 4), Pick(in, 0, 1) == 1, &colour, Pick(in, -1, 9)},
       {points + 3, Pick(in, -1, 3), Pick(in, 0, 1) == 1, &colour, 1}};
-  SR_DrawLinesEx(o->handle, sub, lines, Pick(in, 0, 2), Pick(in, -1, 8), Pick(in, 0, 1) == 1);
-  SR_DrawLines(o->handle, sub, points, Pick(in, -1, 6), true, &colour, Pick(in, -1, 6), false);
+  Checked("SR_DrawLinesEx", SR_DrawLinesEx(o->handle, sub, lines, Pick(in, 0, 2), Pick(in, -1, 8),
+                                           Pick(in, 0, 1) == 1));
+  Checked("SR_DrawLines", SR_DrawLines(o->handle, sub, points, Pick(in, -1, 6), true, &colour,
+                                       Pick(in, -1, 6), false));
   tagSRRectF mosaic{Fraction(in, -1, 2), Fraction(in, -1, 2), Fraction(in, -1, 2),
                     Fraction(in, -1, 2)};
-  SR_DrawMosaic(o->handle, sub, &mosaic, Pick(in, -1, 40));
+  Checked("SR_DrawMosaic", SR_DrawMosaic(o->handle, sub, &mosaic, Pick(in, -1, 40)));
   wchar_t text[] = L"Ab 9";
   tagSRFontParam fonts[2] = {
       {text, points, &colour, Pick(in, -1, 40), Pick(in, -1, 40), Pick(in, 0, 1) == 1, &colour,
        Fraction(in, -400, 400)},
       {Pick(in, 0, 3) == 0 ? nullptr : text, points + 1, &colour, Pick(in, 1, 24), Pick(in, 1, 24),
        Pick(in, 0, 1) == 1, Pick(in, 0, 3) == 0 ? nullptr : &colour, 0}};
-  SR_DrawFontEx(o->handle, sub, fonts, Pick(in, 0, 2));
+  Checked("SR_DrawFontEx", SR_DrawFontEx(o->handle, sub, fonts, Pick(in, 0, 2)));
 }
 
 void Round(void* handle, const std::vector<int>& subs, Layers& layers, ScriptInput& in) {
@@ -89,36 +118,46 @@
   std::vector<uint8_t> frame(static_cast<size_t>(std::max(mem_w, 1)) * std::max(mem_h, 1) * 4,
                              static_cast<uint8_t>(Pick(in, 0, 255)));
   int target = any_sub();
-  SR_UpdateFrameData(handle, Pick(in, 0, 9) == 0 ? nullptr : frame.data(), w, h,
-                     with_crop ? &crop : nullptr, with_splice ? &splice : nullptr,
-                     Pick(in, 0, 9) == 0 ? nullptr : &target);
+  Checked("SR_UpdateFrameData",
+          SR_UpdateFrameData(handle, Pick(in, 0, 9) == 0 ? nullptr : frame.data(), w, h,
+                             with_crop ? &crop : nullptr, with_splice ? &splice : nullptr,
+                             Pick(in, 0, 9) == 0 ? nullptr : &target));
   if (!layers.all.empty() && Pick(in, 0, 3) == 0) {
     QMetalLayerSetDrawableSize(layers.all[Pick(in, 0, int(layers.all.size()) - 1)],
                                Pick(in, -2, 96), Pick(in, -2, 72));
   }
   tagSRRectF rect{Fraction(in, -1, 2), Fraction(in, -1, 2), Fraction(in, -1, 2),
                   Fraction(in, -1, 2)};
-  SR_SetDisplayRect(handle, any_sub(), Pick(in, 0, 5) == 0 ? nullptr : &rect,
-                    static_cast<tagSRSetRectType>(Pick(in, 0, 3)));
-  SR_SetRenderState(handle, any_sub(), static_cast<tagSRRenderStateType>(Pick(in, 0, 5)),
-                    static_cast<float>(Pick(in, -1, 4) * 90));
-  SR_SetImagePostProcess(handle, any_sub(), static_cast<tagSRPostProcType>(Pick(in, 0, 7)),
-                         Fraction(in, -2, 5));
-  SR_SetAntialias(handle, any_sub(), Pick(in, 0, 1) == 1);
-  SR_SetWndResolution(handle, any_sub(), Pick(in, -4, 80), Pick(in, -4, 60));
-  SR_SetRenderMode(handle, any_sub(), static_cast<tagSRDisplayEffect>(Pick(in, 0, 25)),
-                   Pick(in, 0, 1) == 1);
+  Checked("SR_SetDisplayRect",
+          SR_SetDisplayRect(handle, any_sub(), Pick(in, 0, 5) == 0 ? nullptr : &rect,
+                            static_cast<tagSRSetRectType>(Pick(in, 0, 3))));
+  Checked("SR_SetRenderState",
+          SR_SetRenderState(handle, any_sub(), static_cast<tagSRRenderStateType>(Pick(in, 0, 5)),
+                            static_cast<float>(Pick(in, -1, 4) * 90)));
+  Checked("SR_SetImagePostProcess",
+          SR_SetImagePostProcess(handle, any_sub(), static_cast<tagSRPostProcType>(Pick(in, 0, 7)),
+                                 Fraction(in, -2, 5)));
+  Checked("SR_SetAntialias", SR_SetAntialias(handle, any_sub(), Pick(in, 0, 1) == 1));
+  Checked("SR_SetWndResolution",
+          SR_SetWndResolution(handle, any_sub(), Pick(in, -4, 80), Pick(in, -4, 60)));
+  Checked("SR_SetRenderMode",
+          SR_SetRenderMode(handle, any_sub(), static_cast<tagSRDisplayEffect>(Pick(in, 0, 25)),
+                           Pick(in, 0, 1) == 1));
   // The 3D sub-ports: views, transitions, cylinder sizes and a new circle (which rebuilds their
   // meshes).
   const int turned = any_sub();
   const int view = Pick(in, 0, 3);  // the type holds no more
-  SR_SetViewParam(handle, turned, static_cast<tagSRViewType>(view), Fraction(in, -8, 8));
+  Checked("SR_SetViewParam",
+          SR_SetViewParam(handle, turned, static_cast<tagSRViewType>(view), Fraction(in, -8, 8)));
   const int animated = any_sub();
   const int type = Pick(in, 0, 9), step = Pick(in, -1, 12), steps = Pick(in, -1, 12);
-  SR_SetAnimation(handle, animated, static_cast<tagSRAnimationType>(type), step, steps);
+  Checked("SR_SetAnimation",
+          SR_SetAnimation(handle, animated, static_cast<tagSRAnimationType>(type), step, steps));
   const int modelled = any_sub();
   const int param = Pick(in, 0, 3);
-  SR_Set3DModelParam(handle, modelled, static_cast<tagSR3DModelParam>(param), Fraction(in, -1, 8));
+  Checked("SR_Set3DModelParam",
+          SR_Set3DModelParam(handle, modelled, static_cast<tagSR3DModelParam>(param),
+                             Fraction(in, -1, 8)));
   if (Pick(in, 0, 3) == 0) {
     tagSRFishParam circle{};
     circle.nUpdateType = Pick(in, 0, 2);
@@ -127,21 +166,22 @@
     circle.fRYTop = Fraction(in, -1, 2);
     circle.fRYBottom = Fraction(in, -1, 2);
     const int fished = any_sub();
-    SR_SetFishParam(handle, fished, &circle);
+    Checked("SR_SetFishParam", SR_SetFishParam(handle, fished, &circle));
   }
   const int shown = any_sub();
   Overlays overlays{&in, handle};
   const bool drawn = Pick(in, 0, 1) == 1;
-  if (drawn) SR_SetCallBack(handle, shown, DrawOverlays, &overlays, 0);
-  SR_Display(handle, shown);
-  if (drawn) SR_SetCallBack(handle, shown, nullptr, nullptr, 0);
+  if (drawn) Checked("SR_SetCallBack", SR_SetCallBack(handle, shown, DrawOverlays, &overlays, 0));
+  Checked("SR_Display", SR_Display(handle, shown));
+  if (drawn) Checked("SR_SetCallBack", SR_SetCallBack(handle, shown, nullptr, nullptr, 0));
   // Overlays outside a draw: nothing to draw into.
   tagSRPointF points[4] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
   tagSRColorF colour{Fraction(in, -0.2f, 1.2f), 0.5f, 0.5f, 1};
-  SR_DrawLines(handle, shown, points, Pick(in, -1, 4), true, &colour, Pick(in, -1, 6), false);
+  Checked("SR_DrawLines", SR_DrawLines(handle, shown, points, Pick(in, -1, 4), true, &colour,
+                                       Pick(in, -1, 6), false));
   tagSRRectF mosaic{Fraction(in, -1, 2), Fraction(in, -1, 2), Fraction(in, -1, 2),
                     Fraction(in, -1, 2)};
-  SR_DrawMosaic(handle, shown, &mosaic, Pick(in, -1, 40));
+  Checked("SR_DrawMosaic", SR_DrawMosaic(handle, shown, &mosaic, Pick(in, -1, 40)));
   if (!layers.all.empty()) {
     int lw = 0, lh = 0;
     void* layer = layers.all[Pick(in, 0, int(layers.all.size()) - 1)];
@@ -152,9 +192,11 @@
   }
   int cw = Pick(in, 0, 1) ? 0 : Pick(in, -4, 80), ch = cw == 0 ? 0 : Pick(in, -4, 60), bytes = 0;
   const int captured = any_sub();
-  if (SR_GetCaptureSize(handle, captured, &cw, &ch, &bytes) == SR_OK && bytes > 0) {
+  const int sized =
+      Checked("SR_GetCaptureSize", SR_GetCaptureSize(handle, captured, &cw, &ch, &bytes));
+  if (sized == SR_OK && bytes > 0) {
     std::vector<uint8_t> picture(static_cast<size_t>(bytes));
-    SR_CaptureScreen(handle, captured, picture.data());
+    Checked("SR_CaptureScreen", SR_CaptureScreen(handle, captured, picture.data()));
   }
 }
 
@@ -165,25 +207,43 @@
   // The pixel-buffer format takes an object, not bytes: it is left to the oracle tests.
   Layers layers;
   void* handle = SR_CreateHandle();
-  if (SR_Init(handle, static_cast<tagSRPixelFormat>(Pick(in, 0, 7)), SR_RE_METAL) == SR_OK) {
+  if (handle == nullptr) {
+    fprintf(stderr, "SR_CreateHandle gave no handle with %d render ports in use\n",
+            SRRenderPortsInUse());
+    abort();
+  }
+  const int format = Pick(in, 0, 7);
+  const int ready =
+      Checked("SR_Init", SR_Init(handle, static_cast<tagSRPixelFormat>(format), SR_RE_METAL));
+  // 0 and 7 are no formats; a refusal of the others is told once each.
+  static bool told[8] = {};
+  if (ready != SR_OK && format >= SR_PF_YV12 && format <= SR_PF_NV21 && !told[format]) {
+    told[format] = true;
+    fprintf(stderr,
+            "SR_Init gave 0x%08x for format %d on the Metal engine: this input draws nothing\n",
+            static_cast<unsigned>(ready), format);
+  }
+  if (ready == SR_OK) {
     std::vector<int> subs;
     const int count = Pick(in, 0, 4);
     for (int i = 0; i < count; ++i) {
       int sub = -1;
       void* layer = layers.Make(in);
       const int effect = Pick(in, 0, 1) == 0 ? 0 : Pick(in, -2, 30);
-      if (SR_AddSubPort(handle, &sub, layer, static_cast<tagSRDisplayEffect>(effect)) == SR_OK)
-        subs.push_back(sub);
+      const int added =
+          Checked("SR_AddSubPort",
+                  SR_AddSubPort(handle, &sub, layer, static_cast<tagSRDisplayEffect>(effect)));
+      if (added == SR_OK) subs.push_back(sub);
     }
     for (int round = 0; round < 4 && !in.empty(); ++round) {
       Round(handle, subs, layers, in);
       if (!subs.empty() && Pick(in, 0, 7) == 0) {
         const size_t at = static_cast<size_t>(Pick(in, 0, int(subs.size()) - 1));
-        SR_DelSubPort(handle, subs[at]);
+        Checked("SR_DelSubPort", SR_DelSubPort(handle, subs[at]));
         subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
   }
-  SR_DestroyHandle(handle);
+  Checked("SR_DestroyHandle", SR_DestroyHandle(handle));
   return 0;
 }
